The sound tests check a playable ring with one file only, a 16-bit mono WAV at 22050 Hz, and compare just its sample bytes. A sound returned with the wrong rate or channel count would still pass. Please cover 8-bit and 16-bit files in mono and stereo at several rates, and check that the format survives as well as the samples. Also cover a file whose sample data is cut short, and add fallback cases for A-law, three channels, 24 bits, rates outside the supported range, and a missing format or data chunk.

The test playableFileIsPlayedAsItIs writes one file, built by pcmWav with one channel, 22050 Hz and 16 bits, and asks sound::soundForFile for it. It then compares chosen.frames with the bytes that went in and checks that the result is not the default sound. That is a sound start, but it is the only playable file in the test, while the WAV reader promises to accept 8 or 16 bits, mono or stereo, from 1 kHz to 384 kHz.

The second weakness is in what the test compares. A PcmSound has channels, sampleRate and bitsPerSample besides its frames, and those three fields decide how the bytes are heard. Suppose the 22050 Hz file came back with the right 4000 bytes but with a sampleRate of 44100. The present checks accept that: the frames are equal, and the result still differs from the default. The ring would play at twice its speed and the test would stay green. With a comparison of sampleRate against 22050, the same result fails.

I therefore want the playable test to be driven by data, with columns for channels, sampleRate and bitsPerSample. Four rows cover the combinations of sample size and channel count, and two more use rates away from the usual ones, 2000 Hz and 192000 Hz. The fallback test already takes its inputs from a _data function, so this follows the way the class works. Separate test functions for each format would repeat the same body six times.

The sample bytes can come from the same tone16 call in all rows. It produces 2000 samples of two bytes, so 4000 bytes. In the 8-bit rows these bytes are not a clean tone, but nobody listens to them, and the test only needs to see them returned unchanged. A frame takes one, two or four bytes depending on the row, and 4000 divides evenly by each, so no row ends in a partial frame by accident. For 8-bit stereo, for example, the file holds 2000 frames, and for 16-bit stereo it holds 1000.

The rows can share the name ring.wav. The write helper opens its file with QIODevice::WriteOnly, which truncates what was there, so each row reads only its own bytes. The comment at the top says that files stay until the test object is destroyed, which is no longer the full story once a name is used again. It needs a sentence saying that a second write to the same name replaces the earlier file.

A truncated file deserves a test of its own, because there the expected frames are not the bytes that were written. The reader's contract is that a data chunk cut short keeps the whole frames that are present. The chunk helper takes an optional declared size, so a test can announce 8000 bytes and supply fewer. I take 2001 samples, which are 4002 bytes, and describe them as 16-bit stereo. That gives 1000 frames of four bytes and two bytes left over. The expected result is a frameCount of 1000 and the first 4000 bytes, so the test catches a reader that rejects the file as well as one that keeps the dangling half frame. The body length is even, so the helper adds no padding byte that could blur the count.

On the fallback side, the rows next to the float case leave most of the format limits untested. The float row itself has two faults at once: its format tag is 3 and its samples are 32 bits wide. If the reader stopped looking at the tag, the unsupported width would probably still turn the file away, and the row would keep passing for the wrong reason. I leave that row as it is and add one for A-law, which has tag 6 with 8 bits, mono, at 8000 Hz. Everything except the tag is acceptable there, so the row depends on the tag check.

The other new fallback rows follow the same idea of one fault per file. There is a file with three channels, one with 24-bit samples, one at 500 Hz and one at 400000 Hz, each with enough data for whole frames. For three channels at 16 bits a frame is six bytes, and for 24-bit mono it is three, so 600 bytes suits both. Two more files lack the format chunk or the data chunk altogether. That last case differs from the existing header only row, which does have a data chunk but with nothing in it.

I choose 500 and 400000 rather than values right next to the limits. The documented range is 1 kHz to 384 kHz, and both numbers are clearly outside it, just as 2000 and 192000 are clearly inside. Whether the end values themselves are accepted is a question for tests of the reader. These tests are about which sound gets chosen, and they should not fail over the exact treatment of a limit.

I considered a single PcmSound column holding the expected result, with one comparison of whole objects. It would be shorter, but a failure would only say that two sounds differ. Comparing channels, sampleRate, bitsPerSample and frames one after another names the field that went wrong. Plain int columns also avoid relying on PcmSound as a type for test data.

Nothing in the sound module has to change, since every expectation follows from what its headers already promise. The existing 16-bit mono case at 22050 Hz remains as the first row, with both its frame comparison and its check against the default, and the present fallback rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the sound module picks and plays a ring: the built-in default beep, the choice between
  * a readable file and that default, and a hook that lets a test capture play requests instead of
  * making noise. Input files are written into one temporary directory owned by the test object, so
- * every test and data row shares it and the files stay until the object is destroyed.
+ * every test and data row shares it and the files stay until the object is destroyed. Writing to
+ * a name again replaces the earlier file, as the rows of playable formats do.
  */
 #include "platform/sound.h"
 #include "wavimage.h"
@@ -21,7 +22,9 @@
 
 private Q_SLOTS:
     void defaultSoundIsAShortBeep();
+    void playableFileIsPlayedAsItIs_data();
     void playableFileIsPlayedAsItIs();
+    void truncatedFileKeepsItsWholeFrames();
     void anythingElseFallsBackToTheDefault_data();
     void anythingElseFallsBackToTheDefault();
     void testPlayerReceivesTheNameInsteadOfPlaying();
@@ -53,15 +56,48 @@
     QCOMPARE(beep, *readWavFile(QStringLiteral(CORVANE_SOURCE_DIR "/resources/default.wav")));
 }
 
+void SoundTest::playableFileIsPlayedAsItIs_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::newRow("16-bit mono") << 1 << 22050 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16;
+    QTest::newRow("8-bit mono") << 1 << 8000 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 11025 << 8;
+    // Unusual rates, but well inside the supported 1 kHz to 384 kHz.
+    QTest::newRow("low rate") << 1 << 2000 << 16;
+    QTest::newRow("high rate") << 2 << 192000 << 16;
+}
+
 void SoundTest::playableFileIsPlayedAsItIs()
 {
-    // tone16 takes a frame count, a frequency and a rate, so 2000 frames at 22050 Hz is about 0.09
-    // s of 660 Hz tone.
-    const QByteArray frames = tone16(2000, 660, 22050);
-    const PcmSound chosen = sound::soundForFile(write("ring.wav", pcmWav(1, 22050, 16, frames)));
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    // tone16 makes 2000 two-byte samples. Only the bytes matter here, not how they would sound:
+    // 4000 of them are a whole number of frames in every row.
+    const QByteArray frames = tone16(2000, 660, sampleRate);
+    const PcmSound chosen = sound::soundForFile(
+        write("ring.wav", pcmWav(quint16(channels), quint32(sampleRate), quint16(bitsPerSample), frames)));
+    QCOMPARE(chosen.channels, channels);
+    QCOMPARE(chosen.sampleRate, sampleRate);
+    QCOMPARE(chosen.bitsPerSample, bitsPerSample);
     QCOMPARE(chosen.frames, frames);
     // Shows that the file was not quietly replaced by the default.
     QVERIFY(chosen != sound::defaultSound());
+}
+
+void SoundTest::truncatedFileKeepsItsWholeFrames()
+{
+    // The data chunk announces 8000 bytes but holds 4002: 1000 stereo frames of four bytes each and
+    // half of another one, which must be dropped.
+    const QByteArray samples = tone16(2001, 660, 44100);
+    const PcmSound chosen = sound::soundForFile(
+        write("cut.wav", riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", samples, 8000))));
+    QCOMPARE(chosen.channels, 2);
+    QCOMPARE(chosen.frameCount(), qint64(1000));
+    QCOMPARE(chosen.frames, samples.left(4000));
 }
 
 void SoundTest::anythingElseFallsBackToTheDefault_data()
@@ -76,6 +112,15 @@
     QTest::newRow("header only") << write("header.wav", pcmWav(1, 22050, 16, {}));
     QTest::newRow("float") << write(
         "float.wav", riff(chunk("fmt ", formatBody(3, 1, 22050, 32)) + chunk("data", QByteArray(400, '\1'))));
+    // Each file below has a single fault, so no other check can be what turns it away.
+    QTest::newRow("a-law") << write(
+        "alaw.wav", riff(chunk("fmt ", formatBody(6, 1, 8000, 8)) + chunk("data", QByteArray(400, '\1'))));
+    QTest::newRow("three channels") << write("three.wav", pcmWav(3, 22050, 16, QByteArray(600, '\1')));
+    QTest::newRow("24 bits") << write("deep.wav", pcmWav(1, 22050, 24, QByteArray(600, '\1')));
+    QTest::newRow("rate too low") << write("slow.wav", pcmWav(1, 500, 16, QByteArray(400, '\1')));
+    QTest::newRow("rate too high") << write("fast.wav", pcmWav(1, 400000, 16, QByteArray(400, '\1')));
+    QTest::newRow("no format chunk") << write("noformat.wav", riff(chunk("data", QByteArray(400, '\1'))));
+    QTest::newRow("no data chunk") << write("nodata.wav", riff(chunk("fmt ", formatBody(1, 1, 22050, 16))));
 }
 
 void SoundTest::anythingElseFallsBackToTheDefault()
